MeasureText and LayOutText only need a line's layout, yet both go through Run, the routine that also draws. They pass it a null surface, a zero position and a zero colour, and Run checks pointers glyph by glyph to learn which job it is doing. That makes layout, scaling and drawing hard to read or change separately. Give laying out, measuring at a scale and drawing their own separate steps, so that measuring and listing glyphs involve no drawing arguments. Metrics, glyph positions, pixels and the record of used faces must stay exactly as they are.

Run does three jobs at once. It lays the text out at `points`, it works out the metrics for a drawing scale, and it draws the glyphs or copies them into a vector. Which of these happens depends on two pointers: `s` may be null, which means no drawing, and `placed` may be null, which means no list of glyphs. The signature has ten parameters, and the last two have defaults because only some callers need them.

The cost shows at the call sites. MeasureText calls Run with `nullptr`, two zeros for the position and a zero colour, and none of these means anything for a measurement. LayOutText passes the same dummies plus the address of its vector. Inside the loop, every glyph is tested against both pointers, so MeasureText walks the whole line only to reach `if (!s) continue;` each time. That work is small, but someone reading the loop has to keep three modes in mind to see what each line does.

The rule that matters most in that loop is also the easiest to break. `impl.faces.Used(g.face)` sits after the null-surface test, so a face counts as used only when text is really drawn. The order of two statements and a comment are all that protect this. If the marking belongs to a function that only draws, a measurement cannot reach it by accident.

I want a value that holds a line after layout and before any scaling. It needs the size the text is laid out at, the ascender and line height in whole pixels, and the `text::Line` with its glyphs and its advance in 26.6. I call it `LaidOut`. `LayOut` produces it, `MetricsAt` turns it into a TextMetrics for a given scale, and `DrawGlyphs` puts it on a surface. Each public function then reads as the steps it actually needs.

I considered keeping Run and passing it a callback per glyph, so that drawing and listing would each supply their own body. That removes the pointer tests but still mixes the scale into the layout, and MeasureText would have to pass a callback that does nothing. Returning a value is simpler, because LayOutText can loop over the glyphs itself and MeasureText need not loop at all.

The scale should not enter the layout. In the present lines the layout call receives `points` without the scale, and the scale is applied afterwards to the advance, the line height, the pen positions and the offsets. The split therefore falls where the code already has a seam. `LayOut` takes no scale, and both `MetricsAt` and `DrawGlyphs` do.

The order of rounding has to survive exactly. Take an advance of 1000 in 26.6 units. At scale 1 the width is (1000 + 32) >> 6 = 16, and at scale 2 it is (2000 + 32) >> 6 = 31. The line height is different: it is rounded first and multiplied afterwards, so a height of 1100 gives 17 at scale 1 and 34 at scale 2. In the new code `MetricsAt` computes `Pixels(laid.line.advance * scale)` and `laid.line_height * scale`, which gives the same 16, 31, 17 and 34. I note the difference in a comment, since it looks like an inconsistency to anyone who meets it fresh.

The expression that adds 32 and shifts by 6 is written out at each place that rounds. Once the code is split, these places end up in four different functions, so I give the expression one small function, `Pixels`, and move the explanation of the rounding there. An ascender of 1000 still becomes 16. The 2000-point limit also appears twice, once for the layout size and once for the drawn size, and both places take it from `kMaxPoints`.

The failure paths need some care. Today Run returns a zeroed TextMetrics when the typeface has no usable face, when `points` is not above zero or is NaN, and when the face refuses the size. `LayOut` returns an untouched `LaidOut` in the same three cases, and I store `points` in it only after SetSize succeeds, so an empty result really is all zeros. With `points` NaN, the comparison `points > 0` is false and the result has no glyphs. DrawGlyphs then loops over nothing, and the width is (0 + 32) >> 6 = 0. No caller needs a separate check for failure.

There is one dependency that the split makes more visible. At scale 1 the drawing loop does not call SetSize, so it fetches bitmaps from faces that are still at the size the layout left them at. Within one function that is obvious, but between two functions it is a precondition. DrawText calls `LayOut` and then `DrawGlyphs` with nothing in between, and the comment on `DrawGlyphs` says that it must directly follow the layout. Calling SetSize at every scale would lift the precondition, but it adds a call per glyph and might affect faces whose size is chosen in some special way, so I leave that alone.

I also leave the limit on the drawn size as it behaves now. At 1500 points and scale 2, the glyphs are drawn at 2000 points, while their places are still computed at twice the layout. That mismatch exists today and stays, because correcting it would change pixels and is a separate decision. Its only new feature is that both limits carry the same name.

In the drawing function the vertical position becomes easier to follow. `py + ascender * scale` is the same for every glyph of the line, so I compute it once as `baseline` before the loop. The bitmap's top and the rounded y offset are then subtracted from it. These are the same integers added and subtracted in the same order, so the result is the same number. The surface arrives as a reference, because there is no longer a case without one.

Callers should notice nothing. The signatures of DrawText, MeasureText and LayOutText stay as they are, and so does the default scale that outside code relies on. The card code compares MeasureText's width with the room it has when it fits lines, so even a one-pixel difference in width could move a line break. This is why I keep the arithmetic literal instead of tidying it. LayOutText still reports positions in unscaled pixels: a pen of 640 gives (640 + 32) >> 6 = 10, both before and after.

A test should pin down what the split could disturb. It should check that DrawText at scale 1 returns the same metrics as MeasureText for the same text. It should also check that at scale 2 the line height is exactly double, while the width may differ from double by rounding. Another check is that after only MeasureText and LayOutText, TakeRecord lists no faces, and that it does list one after DrawText has drawn a glyph. A zero, negative or NaN size should give zero metrics, an empty glyph list and an untouched surface.

@@ -78,36 +78,61 @@
 
 namespace {
 
-// Lays the text out at `points`; draws each glyph `scale` times that size at
-// `scale` times its place, so that a card drawn larger keeps every line's length.
-TextMetrics Run(Fonts& fonts, Surface* s, Typeface typeface, double points, long px, long py,
-                std::string_view utf8_text, std::uint32_t colour, std::vector<PlacedGlyph>* placed = nullptr,
-                int scale = 1) {
-  TextMetrics m;
+// The largest size, in points, that text is laid out or drawn at.
+constexpr double kMaxPoints = 2000;
+
+// 26.6 fixed point to whole pixels. Adding 32 before shifting by 6 rounds to the nearest pixel,
+// e.g. 1000 (15.625 px) becomes 1032 >> 6 = 16.
+long Pixels(long v) { return (v + 32) >> 6; }
+
+// One line of text laid out, before any drawing scale: what measuring, listing the glyphs and
+// drawing all start from. It has no glyphs and every number is zero when the text cannot be
+// laid out.
+struct LaidOut {
+  double points = 0;     // the size it is laid out at, at most kMaxPoints
+  long ascender = 0;     // from the top of the text cell to the baseline, whole pixels
+  long line_height = 0;  // whole pixels
+  text::Line line;       // glyphs and advance, still in 26.6
+};
+
+// Lays the text out at `points` and draws nothing; only DrawGlyphs marks a face as used.
+LaidOut LayOut(Fonts& fonts, Typeface typeface, double points, std::string_view utf8_text) {
+  LaidOut laid;
   Fonts::Impl& impl = fonts.impl();
   text::Face* primary = impl.faces.Own(typeface);
-  // !(points > 0) also turns away NaN, which fails every comparison; either way the metrics stay
-  // zero and nothing is drawn.
-  if (!primary || !(points > 0)) return m;
-  if (points > 2000) points = 2000;
-  if (!text::SetSize(primary, points)) return m;
-  // Size metrics are 26.6 fixed point. Adding 32 before shifting by 6 rounds to the nearest pixel,
-  // e.g. an ascender of 1000 (15.625 px) becomes 1032 >> 6 = 16.
-  const long ascender = (primary->ft->size->metrics.ascender + 32) >> 6;
-  m.line_height = (primary->ft->size->metrics.height + 32) >> 6;
+  // !(points > 0) also turns away NaN, which fails every comparison; either way the result stays
+  // empty, so it measures zero and draws nothing.
+  if (!primary || !(points > 0)) return laid;
+  points = std::min(points, kMaxPoints);
+  if (!text::SetSize(primary, points)) return laid;
+  laid.points = points;
+  laid.ascender = Pixels(primary->ft->size->metrics.ascender);
+  laid.line_height = Pixels(primary->ft->size->metrics.height);
   std::vector<std::size_t> origin;
   const std::u32string chars = text::Drawable(utf8_text, &origin);
-  const text::Line line = text::LayOutLine(impl.faces, typeface, primary, points, chars, origin);
+  laid.line = text::LayOutLine(impl.faces, typeface, primary, points, chars, origin);
+  return laid;
+}
+
+// What the laid-out text measures when it is drawn `scale` times larger.
+TextMetrics MetricsAt(const LaidOut& laid, int scale) {
+  TextMetrics m;
   // The width is scaled before rounding, so at scale 2 an advance of 1000 gives (2000 + 32) >> 6 =
   // 31, not twice 16.
-  m.width = (line.advance * scale + 32) >> 6;
-  m.line_height *= scale;
-  const double drawn_points = std::min(points * scale, 2000.0);
-  for (const text::Glyph& g : line.glyphs) {
-    // Placed positions are in unscaled pixels and are recorded even without a surface; only
-    // drawing marks a face as used.
-    if (placed) placed->push_back({g.id, g.cluster, (g.pen + 32) >> 6, g.face->file});
-    if (!s) continue;
+  m.width = Pixels(laid.line.advance * scale);
+  // The line height is rounded before it is scaled, so lines lie exactly `scale` times as far apart.
+  m.line_height = laid.line_height * scale;
+  return m;
+}
+
+// Draws each glyph `scale` times its laid-out size at `scale` times its place, so that a card drawn
+// larger keeps every line's length. (px, py) is the top-left corner of the text cell. Call it
+// directly after LayOut: at scale 1 it draws with the faces at the size the layout left them.
+void DrawGlyphs(Fonts::Impl& impl, Surface& s, const LaidOut& laid, long px, long py, std::uint32_t colour,
+                int scale) {
+  const double drawn_points = std::min(laid.points * scale, kMaxPoints);
+  const long baseline = py + laid.ascender * scale;
+  for (const text::Glyph& g : laid.line.glyphs) {
     impl.faces.Used(g.face);
     // At scale 1 the bitmap is fetched at the layout size. Larger, each face is resized to the
     // drawn size first, and a glyph whose face refuses that size is skipped.
@@ -117,26 +142,31 @@
     // Pen and offsets are scaled while still in 26.6, then rounded, e.g. pen 640 at scale 2 gives
     // 20 px. The y offset counts upward, so it is subtracted, as is the bitmap's top above the
     // baseline, which lies ascender × scale below py.
-    text::Put(*s, *b, px + (((g.pen + g.x_offset) * scale + 32) >> 6) + b->left,
-              py + ascender * scale - b->top - ((g.y_offset * scale + 32) >> 6), colour);
+    text::Put(s, *b, px + Pixels((g.pen + g.x_offset) * scale) + b->left,
+              baseline - b->top - Pixels(g.y_offset * scale), colour);
   }
-  return m;
 }
 
 }  // namespace
 
 TextMetrics DrawText(Fonts& fonts, Surface& s, Typeface face, double points, long px, long py,
                      std::string_view utf8_text, std::uint32_t colour, int scale) {
-  return Run(fonts, &s, face, points, px, py, utf8_text, colour, nullptr, scale);
+  const LaidOut laid = LayOut(fonts, face, points, utf8_text);
+  DrawGlyphs(fonts.impl(), s, laid, px, py, colour, scale);
+  return MetricsAt(laid, scale);
 }
 
 TextMetrics MeasureText(Fonts& fonts, Typeface face, double points, std::string_view utf8_text) {
-  return Run(fonts, nullptr, face, points, 0, 0, utf8_text, 0);
+  return MetricsAt(LayOut(fonts, face, points, utf8_text), 1);
 }
 
 std::vector<PlacedGlyph> LayOutText(Fonts& fonts, Typeface face, double points, std::string_view utf8_text) {
+  const LaidOut laid = LayOut(fonts, face, points, utf8_text);
   std::vector<PlacedGlyph> placed;
-  Run(fonts, nullptr, face, points, 0, 0, utf8_text, 0, &placed);
+  placed.reserve(laid.line.glyphs.size());
+  // Positions are in unscaled pixels: a listing has no drawing scale.
+  for (const text::Glyph& g : laid.line.glyphs)
+    placed.push_back({g.id, g.cluster, Pixels(g.pen), g.face->file});
   return placed;
 }
 
